When a two-layer gradient fill cannot use its one-pass route, it silently draws two full passes, so a misplaced area costs extra time on every repaint and nobody notices. Debug builds that have the one-pass routes should say when this happens, with the pixel area, ground opacity and target format, without flooding the output. Drawing must stay the same, and builds without those routes should stay quiet.

Both two-layer fills start the same way: they call an aligned route, return if it reports true, and otherwise go on to draw the ground and then the gradient. The result is correct either way, which is why the fallback is easy to miss. The header says the one-pass route needs an area on whole pixels and an opaque ground, and that the framework itself draws on targets that are not software ARGB images. A small layout or scale change can therefore turn one pass into two, and nothing in these lines records it.

I want the report at the point where the route has just returned false, because that is the only place that knows a fallback is really happening. Reporting inside the aligned routes would be wrong: other callers try them directly and handle false in their own way. The bool does not say which condition failed, so I print the facts that usually decide it instead of guessing a cause: the area in pixels from `designTransform()`, whether the ground is opaque, and whether the target is ARGB. A radial gradient or a ground gradient that is not vertical is not named, so for those the reader still has to look at the gradient itself.

Fills run during painting, so a line per fallback would drown the debug output. Each of the two functions gets its own counter, and a line is written only when that counter reaches a power of two: the 1st, 2nd, 4th, 8th fallback and so on. Separate counters keep a busy colour fill from hiding the first gradient fill. The cost is that one particular area may go unreported when many areas fall back. The counters are atomic because painting may happen on more than one thread.

Take a canvas with scale 1.5 and origin 0, and an area at x 3, y 2, 10 wide and 4 high. It maps to x 4.5, y 3, 15 wide and 6 high, so it misses whole pixels horizontally. Today `fillColourThenGradient` draws it twice and says nothing; with the report, the first such call in a debug build with the routes also writes that pixel area. At scale 2 the same area lands on 6, 4, 20 and 8, and if the route accepts it, the function returns before the report and stays silent as now.

Where the routes are compiled out, the fallback is the normal path, so the helper does nothing there, and the same holds for release builds. It must also not call `graphics()`, since the context should still be made by the drawing itself; `designTransform()` only reads the scale and origin. The existing pixel comparisons should hold unchanged. A new test could install nothing useful for debug output, so I would check the text by hand with a deliberately fractional area.

@@ -9,12 +9,40 @@
 
 #include "ui/render/juce705/Routes.h"
 
+#include <atomic>
+
 namespace pelorbank::ui
 {
+    namespace
+    {
+        // Writes to the debug output that a two-layer fill takes two passes, with what usually
+        // decides it. Fills run on every repaint, so only the 1st, 2nd, 4th, 8th... fallback in
+        // count is written. Silent in release builds, and in builds without the one-pass routes,
+        // where every such fill falls back. Leaves the canvas's context unmade.
+        void reportTwoPassFallback (const char* fill, std::atomic<juce::uint32>& count, const render::Canvas& cv,
+                                    juce::Rectangle<float> r, bool groundIsOpaque)
+        {
+           #if JUCE_DEBUG && PELORBANK_JUCE705_ROUTES
+            const juce::uint32 n = ++count;
+            if (! juce::isPowerOfTwo (n))
+                return;
+            const bool argb = cv.target != nullptr && cv.target->isARGB();
+            juce::Logger::outputDebugString (juce::String (fill) + ": two-pass fallback no. " + juce::String (n)
+                                             + ", pixel area " + r.transformedBy (cv.designTransform()).toString()
+                                             + (groundIsOpaque ? ", ground opaque" : ", ground not opaque")
+                                             + (argb ? ", target ARGB" : ", target not ARGB"));
+           #else
+            juce::ignoreUnused (fill, count, cv, r, groundIsOpaque);
+           #endif
+        }
+    }
+
     void fillColourThenGradient (render::Canvas& cv, juce::Rectangle<float> r, juce::Colour ground, const juce::ColourGradient& gradient)
     {
         if (fillAlignedLinearGradientOver (cv, r, ground, gradient))
             return;
+        static std::atomic<juce::uint32> fallbacks { 0 };
+        reportTwoPassFallback ("fillColourThenGradient", fallbacks, cv, r, ground.isOpaque());
         // The context is made on this first use, so a fill the one-pass route handles never
         // creates it.
         auto& g = cv.graphics();
@@ -28,6 +56,8 @@
     {
         if (fillAlignedLinearGradientOverVertical (cv, r, ground, gradient))
             return;
+        static std::atomic<juce::uint32> fallbacks { 0 };
+        reportTwoPassFallback ("fillGradientThenGradient", fallbacks, cv, r, ground.isOpaque());
         fillLinearGradient (cv, r, ground);
         fillLinearGradient (cv, r, gradient);
     }
